A file with many empty scans gives the conversion no chance to handle waiting messages between those scans, so a cancel goes unnoticed until a scan with points comes up. The total point count can also wrap to a small number when a damaged file declares huge record counts, which makes the displayed total and percentage meaningless.

Messages should be dispatched after every scan, with or without points, and the total should stop at the largest 64-bit signed value. The counting pass and the conversion of one scan should also become separate steps. Converted output must stay the same.

convertScans goes over the scans twice, and both passes are written out inside it. The first pass adds up the record counts. The second reads a header, builds a record writer, streams the points, refreshes the progress, finishes the record and dispatches messages. Each of the two passes has a weakness that is easy to overlook while they share one long function.

The first weakness is in message dispatching. In the scan loop, m_display.PumpMessages() stands inside the branch that runs only when ReadScanPoints returns true. ReadScanPoints returns false as soon as points.childCount() is zero, before it reaches its own loop, which also dispatches. A scan without points therefore goes by without any dispatch.

That matters because the loop condition relies on Cancelled(). The display's contract is that PumpMessages is what lets cancel and socket notifications run while the conversion works, and Cancelled() probably looks at the state those notifications set. Checking it on every iteration does not help if nothing has given the cancel a chance to arrive.

Take a file whose data3D holds 2000 scans, each with a record count of 0. Under the present code the loop shows 2000 scan texts, reads 2000 headers and calls PumpMessages not once, so a press of the cancel button waits until the loop is over. With a dispatch after each scan there are 2000 calls, and a cancel that arrives during scan 10 stops the loop before scan 11. The class is also described as dispatching after every chunk and every scan, so this brings the code in line with its description.

The second weakness is in the total. The sum is kept in an unsigned 64-bit variable, and the comment on it says that the counts of a damaged file must not overflow. Each count is at most INT64_MAX, so two of them still fit, but a third can wrap the sum round to a small value. The cap at INT64_MAX is applied only after the loop, when the wrapped value already looks harmless.

With counts of INT64_MAX, INT64_MAX and 12, the present sum is 2^64 + 10, which wraps to 10. The scan text then announces a total point count of 10, and after a first chunk of 5000 points CurrentProgress computes 5000 * 100 / 10 and caps the result at 100 percent. If the sum is capped at each step, the total is 9223372036854775807 and the same chunk gives 0 percent. Such a file probably fails later, when the reader meets the bad scan, but until then the display should not claim that the work is finished.

I cap the sum by comparing each count with the room that is left, INT64_MAX - total, and adding the smaller of the two. Since total starts at 0 and never exceeds INT64_MAX, that subtraction cannot overflow, and a signed variable is enough. I could instead keep the unsigned sum and test for wrap-round after each addition, but that needs an extra branch and still leaves a final cap to apply. Negative counts still add nothing, so 300, -5 and 200 still give 500.

For the structure, I move the two passes into file-local functions, CountRecords and ConvertScan, placed just before convertScans. Private member functions would be the other natural choice, but they would change the class declaration for something no other file needs. ConvertScan can work from outside the class because ReadScanHeader, ReadScanPoints and UpdateProgress are all public, and CountRecords needs only the vector of scans. What remains in convertScans is the order of events: schema, lookup of the scans, total, then one scan after another.

Giving one scan its own function also makes the dispatch fix simple. A scan can end in three ways: its header is rejected, it has no points, or it is finished. Today the first is a continue and the second falls past the if block. In ConvertScan they become an early return and an ordinary end of the function, so a single PumpMessages call after ConvertScan covers all three without repeating itself.

One detail of timing shifts. The record writer is now destroyed when ConvertScan returns, so messages are dispatched after it is gone and not while it is still in scope. For a finished scan, Finish has already ended the record by then, so the destructor should have nothing left to discard. For an empty scan no point was stored. I regard the new order as slightly safer, because a handler that runs during the dispatch finds no scan half open. The order of UpdateProgress before Finish stays as it is.

Within ReadScanPoints, fetching a chunk and adding its size to m_counters.read is written twice, once before the loop and once at its end. The total and the read count are the two halves of the percentage, so I want the rule that a delivered chunk is counted at once to stand in one place. A small lambda, readChunk, does that. It is local because it needs the reader and the counters and nothing else.

I keep the position of that second read exactly where it is, ahead of the dispatch and the cancel check. This means that a cancelled scan still counts the chunk that it read last and did not store. Moving the check ahead of the read would change the counters after a cancel, which is a separate question. The refresh on every 100th chunk also stays.

Errors need no new handling. An E57Exception from CountRecords or ConvertScan still passes through convertScans to the catch block in Convert. A missing points element is still met in the first pass, before any scan is converted. The comment at the head of the file should name the two steps and say that messages are dispatched after scans without points too. CurrentProgress deserves a short remark that its total is never negative, since it casts that total to unsigned.

Tests should pin down both fixes. A file with several empty scans and a display that begins to end on its first dispatch should stop after the first scan and count as cancelled. The same file without a cancel should produce the schema and no point record. For the total, counts of INT64_MAX, INT64_MAX and 12 should show INT64_MAX in the scan text, provided that the E57 reader lets such counts through, which still has to be checked. A normal file with several scans should give the same bytes as today.

@@ -1,10 +1,11 @@
 /*
- * Goes over the scans twice: first to add up their record counts as the base for the percentage,
- * then to read each header and stream the points, chunk by chunk, into a record writer. The header
- * has to be filled before the points are read, because the field buffers take their colour limits
- * and the transform takes its pose from it. The counters are shared: the reading loop and Store
- * update them, and CurrentProgress turns them into what is displayed. Cancellation is checked
- * between chunks and between scans.
+ * Goes over the scans twice: first CountRecords adds up their record counts as the base for the
+ * percentage, then ConvertScan reads the header of one scan after another and streams its points,
+ * chunk by chunk, into a record writer. The header has to be filled before the points are read,
+ * because the field buffers take their colour limits and the transform takes its pose from it. The
+ * counters are shared: the reading loop and Store update them, and CurrentProgress turns them into
+ * what is displayed. Waiting messages are dispatched after every chunk and after every scan, with
+ * or without points, and cancellation is checked between chunks and between scans.
  */
 #include "pointcloud/brivo/E57Conversion.h"
 
@@ -13,6 +14,9 @@
 #include "pointcloud/conversion/ConversionText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tvx {
 E57Conversion::E57Conversion(ConversionDisplay& display, const tvxE57FileNames& names)
@@ -31,6 +35,41 @@
         return Outcome::kFailed;
     }
 }
+
+namespace {
+// The sum of the scans' record counts, capped at INT64_MAX: the counts of a damaged file must not
+// make it wrap round to a small total.
+std::int64_t CountRecords(const e57::VectorNode& scans) {
+    std::int64_t total = 0;
+    const std::int64_t scanCount = scans.childCount();
+    for (std::int64_t i = 0; i < scanCount; ++i) {
+        const e57::StructureNode scan(scans.get(i));
+        const e57::CompressedVectorNode points(scan.get("points"));
+        // A negative count adds nothing, so counts of 300, -5 and 200 give a total of 500.
+        const std::int64_t count = std::max<std::int64_t>(0, points.childCount());
+        // Limited to the room left, so that the addition itself cannot overflow.
+        total += std::min<std::int64_t>(count, INT64_MAX - total);
+    }
+    return total;
+}
+
+// Converts one scan into its records. A scan without points leaves no record in the output.
+void ConvertScan(E57Conversion& conversion, const e57::StructureNode& scan, std::int64_t scanIndex,
+                 e57::ImageFile& file, ConvertedFileWriter& output) {
+    auto header = std::make_unique<tvxE57DataHeader>();
+    if (!conversion.ReadScanHeader(scan, *header)) {
+        return;
+    }
+    header->m_scanIndex = static_cast<LONG>(scanIndex);
+    ScanRecordWriter records(output, std::move(header));
+    // The header now belongs to the record writer and is reached through it. A scan without
+    // points returns false and skips Finish.
+    if (conversion.ReadScanPoints(records.Header(), records, scan, file)) {
+        conversion.UpdateProgress();
+        records.Finish();
+    }
+}
+} // namespace
 
 ConversionRun::Outcome E57Conversion::convertScans(ConvertedFileWriter& output) {
     e57::ImageFile file(m_names.m_sourcePath.str(), "r");
@@ -54,31 +93,14 @@
     const e57::VectorNode scans(data3D);
     const std::int64_t scanCount = scans.childCount();
     m_display.SetProgressRange(0, 100);
-    std::uint64_t total = 0; // unsigned: record counts of a damaged file must not overflow
-    for (std::int64_t i = 0; i < scanCount; ++i) {
-        // A negative count adds nothing, so counts of 300, -5 and 200 give a total of 500.
-        total += static_cast<std::uint64_t>(std::max<std::int64_t>(
-            0, e57::CompressedVectorNode(e57::StructureNode(scans.get(i)).get("points")).childCount()));
-    }
-    m_counters.total = static_cast<std::int64_t>(std::min<std::uint64_t>(total, INT64_MAX));
+    m_counters.total = CountRecords(scans);
 
     for (std::int64_t scanIndex = 0; scanIndex < scanCount && !Cancelled(); ++scanIndex) {
         m_display.ShowText(IDC_SCAN_TEXT, Text("Scan: %2I64d of %I64d, Total Point Count: %I64d",
                                                scanIndex + 1, scanCount, m_counters.total));
-        const e57::StructureNode scan(scans.get(scanIndex));
-        auto header = std::make_unique<tvxE57DataHeader>();
-        if (!ReadScanHeader(scan, *header)) {
-            continue;
-        }
-        header->m_scanIndex = static_cast<LONG>(scanIndex);
-        ScanRecordWriter records(output, std::move(header));
-        // The header now belongs to the record writer and is reached through it. A scan without
-        // points returns false and skips Finish.
-        if (ReadScanPoints(records.Header(), records, scan, file)) {
-            UpdateProgress();
-            records.Finish();
-            m_display.PumpMessages();
-        }
+        ConvertScan(*this, e57::StructureNode(scans.get(scanIndex)), scanIndex, file, output);
+        // Also after a scan without points, so that a cancel is noticed before the next scan.
+        m_display.PumpMessages();
     }
     file.close();
     return Cancelled() ? Outcome::kCancelled : Outcome::kDone;
@@ -100,9 +122,14 @@
     E57ScanPoints fields(file, scan, header, m_names);
     header.m_colorMode = fields.ColorMode();
     e57::CompressedVectorReader reader = points.reader(fields.Buffers());
-    std::size_t n = reader.read();
+    // Every chunk counts as read as soon as the reader delivers it, before it is stored.
+    const auto readChunk = [this, &reader] {
+        const std::size_t count = reader.read();
+        m_counters.read += static_cast<std::int64_t>(count);
+        return count;
+    };
+    std::size_t n = readChunk();
     const ScanTransform transform = QuaternionToMatrix(header.m_pose);
-    m_counters.read += static_cast<std::int64_t>(n);
     int chunks = 0;
     while (n != 0) {
         // Messages are dispatched after every chunk, but the progress display is refreshed only on
@@ -113,8 +140,7 @@
         }
         fields.Store(n, transform, records, m_counters);
         records.PointsRead(static_cast<std::int64_t>(n));
-        n = reader.read();
-        m_counters.read += static_cast<std::int64_t>(n);
+        n = readChunk();
         m_display.PumpMessages();
         // A cancelled scan still returns true, so its records are finished before the scan loop
         // stops.
@@ -128,6 +154,7 @@
 }
 
 ConversionProgress E57Conversion::CurrentProgress() const {
+    // The total lies between 0 and INT64_MAX (see CountRecords), so the cast keeps its value.
     const auto total = static_cast<std::uint64_t>(m_counters.total);
     // Whole percent, rounded down: 999 of 1000 records give 99. A zero total gives 0 instead of
     // dividing by zero, and the result is capped at 100.
